Icon URLs can choose a colour, but they cannot ask for the struck-through form that usually means "off" or "muted". Today such a state needs its own SVG, or a line laid over the icon in QML, which runs into the drawing beneath it.

Let an icon URL carry `slash=true`. The icon should then come back with a diagonal line from top left to bottom right, in the same tint, with a thin transparent gap on both sides so that it stays readable. The line should scale with the requested size. URLs without the parameter, or with another value, must give the image they give now.

The text after the question mark in an icon id goes to `tintFromQuery`, which builds a `QUrlQuery` from it, reads the `color` item and drops the rest. `requestImage` therefore learns one thing from the query, the tint. Any other item is silently ignored, so `metronome?color=%23eba33d&slash=true` currently produces the same picture as `metronome?color=%23eba33d`. The limit lies in how the query is consumed, because the painting steps already work purely on coverage and could take another shape without trouble.

The struck-through form belongs in the provider because of the order in which it paints. The SVG is rendered first, and then a `CompositionMode_SourceIn` fill replaces its colour while keeping its alpha. If the slash is painted between those two steps, it receives exactly the tint of the icon, including a translucent one given as `#aarrggbb`. It also blends as one shape with the drawing, so a half-transparent tint does not look darker where the two would meet. A line laid on top in QML gets neither of these for free.

The gap is the other reason. A line drawn straight over a monochrome icon merges with every stroke it crosses, since both have the same colour. I need to remove some of the icon's coverage along the diagonal before I draw the line. `CompositionMode_Clear` with a wide pen does that, and a second pass with a narrower pen in `CompositionMode_SourceOver` puts the line in the middle of the cleared band. The alternative is a second SVG per symbol, but that doubles the artwork for each icon with an off state, and every such pair has to be kept in step by hand.

I define the geometry in the units of `kNaturalSize`, which is 24, and scale the painter to the pixel size. The line runs from (3, 3) to (21, 21), is 1.5 units wide and has a 1.5 unit gap on each side, so the clearing pen is 4.5 units wide. If a caller asks for unequal width and height, the SVG is stretched into the full rectangle, and scaling the two axes separately makes the slash follow it. The helper saves and restores the painter, because the `fillRect` that follows uses `image.rect()` in unscaled pixels.

For a request of 48 by 48 with `slash=true`, the scale is 2. The line then goes from (6, 6) to (42, 42), 3 pixels wide, inside a cleared band 9 pixels wide. Today the pixel at (24, 24) holds whatever the symbol happens to have there. With the slash it lies fully inside the line and takes the tint, while the pixel at (26, 21) falls in the gap and is transparent. Without the parameter, the same request skips both passes and the image is unchanged.

I accept only the exact value `true`. That is what QML yields when a boolean is concatenated into a string, so a binding can write `"&slash=" + muted`, and `false` or a missing item both mean no slash. Both readers now need the query, so I parse it once in `requestImage` and pass the `QUrlQuery` to each of them. The tint lookup keeps its key, its decoding mode and its fallback to black.

An unknown symbol name is documented to give a transparent image, and a lone slash there would be misleading. The slash is drawn only after `renderer.render`, and the function probably returns earlier for a name without an SVG, though that has to be checked. The public interface stays as it is, so code that calls `requestImage` or `registerIconProvider` keeps compiling.

A test should compare `slash=false` and a missing parameter with each other, and expect equal images. For `slash=true` it should check the tint at the centre and a transparent pixel in the gap, at 48 by 48 and with a colour other than black. An unknown name combined with `slash=true` should still come back fully transparent.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QQmlEngine>
 #include <QSvgRenderer>
 #include <QUrlQuery>
@@ -37,12 +39,41 @@
     return std::all_of(name.cbegin(), name.cend(), [&](QChar c) { return c == u'.' || wordChar(c); });
 }
 
-QColor tintFromQuery(const QString& query)
+QColor tintFromQuery(const QUrlQuery& query)
 {
     // "#rrggbb" or "#aarrggbb", as Icon.qml writes it; black otherwise.
     const QColor color =
-        QColor::fromString(QUrlQuery(query).queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded));
+        QColor::fromString(query.queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded));
     return color.isValid() ? color : QColor(Qt::black);
+}
+
+bool slashFromQuery(const QUrlQuery& query)
+{
+    // "slash=true" strikes the icon through; any other value, or none, leaves it whole.
+    return query.queryItemValue(QStringLiteral("slash"), QUrl::FullyDecoded) == QStringLiteral("true");
+}
+
+// Strikes the drawing through from top left to bottom right. Only coverage counts here: the tint comes after.
+void drawSlash(QPainter& painter, const QSize& pixels)
+{
+    // In units of the natural size, so that the line grows with the icon.
+    constexpr qreal inset = 3.0;
+    constexpr qreal lineWidth = 1.5;
+    constexpr qreal gap = 1.5;
+    const QLineF line(inset, inset, kNaturalSize - inset, kNaturalSize - inset);
+    QPen pen(Qt::black, lineWidth + 2 * gap, Qt::SolidLine, Qt::RoundCap);
+
+    painter.save();
+    painter.scale(qreal(pixels.width()) / kNaturalSize, qreal(pixels.height()) / kNaturalSize);
+    // Clear a wider band first, or the line would merge with the strokes it crosses.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(pen);
+    painter.drawLine(line);
+    pen.setWidthF(lineWidth);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(pen);
+    painter.drawLine(line);
+    painter.restore();
 }
 
 } // namespace
@@ -72,7 +103,8 @@
 {
     const qsizetype queryStart = id.indexOf(QLatin1Char('?'));
     const QString name = id.left(queryStart);
-    const QColor tint = tintFromQuery(queryStart < 0 ? QString() : id.mid(queryStart + 1));
+    const QUrlQuery query(queryStart < 0 ? QString() : id.mid(queryStart + 1));
+    const QColor tint = tintFromQuery(query);
 
     const QSize pixels = targetSize(requestedSize);
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -90,6 +122,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(QPointF(0, 0), pixels));
+    if (slashFromQuery(query))
+        drawSlash(painter, pixels);
     // Keep the drawing's coverage, replace its colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), tint);
